When a graphics file fails partway, after some bytes have already reached the printer, the operator sees the same "Falhou" status and "FALHA:" line as for a file that was not sent. The closing box then tells them to try again. Such a file may already be in the printer, so the operator should check there before resending. We want the file's status, its log line and the closing box to tell unconfirmed files from unsent ones. Unconfirmed files still count as failures and stay selected. When no file is unconfirmed, the texts stay as they are.

The printer channel already knows the difference that the operator is missing. `PrinterError` carries a stage, a detail text and `bytesSent()`, which is true when some bytes reached the printer before the failure. The channel's contract separates a label that was not sent from one that was sent but unconfirmed and may still come out. The handler in `EnviaArquivos` looks only at `e.stage()` and `e.detail()`, so that distinction is lost on the way to the screen.

Today the handler closes `Q_ArqGRF` and picks one of two log lines. `Stage::Open` gives "FALHA: Acesso Negado. Arquivo " plus the file name, and any other stage gives "FALHA: " plus the detail and the file name. Both go through the `falhou` lambda, which appends the line, writes "Falhou" into `STATUS` and increments `falhas`. `AvisaConclusao` then sees `falhas > 0` and says "Procedimento de Envio concluído com falhas, verifique e tente novamente!". That is good advice for a file that never left the station, but it comes too early for one that may already be in the printer.

Take a file LOGO.GRF whose send raises a `PrinterError` with `Stage::Write`, the detail "conexão perdida" and `bytesSent()` true. The present code logs "FALHA: conexão perdida. Arquivo LOGO.GRF" and sets `STATUS` to "Falhou". The same error with `bytesSent()` false gives exactly the same line and the same status, so nothing on the screen separates the two cases. With the change, the first case logs "FALHA (envio não confirmado): conexão perdida. Arquivo LOGO.GRF" and its status becomes "Não confirmado pela impressora!". The second case keeps today's line and status.

I choose the log line in a small helper, `linhaFalhaImpressora`, which tests `bytesSent()` before the stage. The order matters because "Acesso Negado" tells the operator that the port could not be used, and that would be misleading once bytes have gone out. I expect an open failure with bytes sent to be rare or impossible in practice, but the flag is the stronger fact and should win whatever the stage is. The two existing texts move into the helper unchanged.

The lambda gets a second parameter for the status, with `kFalhou` as its default. The calls that pass only a line therefore still write "Falhou", which is right for a refused port or an error outside the printer, because neither says that bytes reached the printer. Only the `PrinterError` handler passes a status explicitly. A separate lambda for unconfirmed files would repeat the line, the status and the counter, and the two copies could drift apart.

An unconfirmed file still increments `falhas`. The printer did not confirm the file, so calling it a success would be wrong, and anything that reads `falhas` should keep seeing a problem. I also write no print log row for it: the handler still ends in `continue`, as it does for every other printer error. The insert that records a print probably has no place for an uncertain outcome, and a plain row would claim more than we know.

I considered unticking the unconfirmed file so that a second send would skip it. I decide against that, because the file may have arrived incomplete, and dropping it from the selection could leave the printer with a broken graphic that nobody sends again. The lambda does not touch `SELECIONADO`, so the file stays selected as it does today. The operator decides after looking at the printer, and the new text tells them to look first.

The closing box needs to know how many failures were unconfirmed, and `ResultadoEnvioGRF` has `linhas`, `falhas` and `semRegistro` but no count for this. The struct is shared with the sending form, so I would rather not widen it for one message. Instead, the unconfirmed lines start with a fixed prefix, `kPrefixoNaoConfirmado`, and `textoComFalhas` counts the lines that start with it. The same constant builds the line and recognises it, so the two cannot disagree. I match at the start of the line and not anywhere in it, so a file name or a printer detail containing the same words is not counted.

The prefix still begins with "FALHA", so anyone scanning the log for failures finds these lines too. It cannot be confused with the ordinary "FALHA: " prefix, because a space and a parenthesis follow the word where the ordinary prefix has a colon. If some screen colours or filters lines by the exact text "FALHA: ", it would miss the new ones. I know of no caller that does so, but it is worth checking in the sending form.

When no line carries the prefix, `textoComFalhas` returns today's sentence word for word. When at least one does, the box starts with "Procedimento de Envio concluído com falhas!" and gives each group its own line and its own advice. With `falhas` at 3 and one unconfirmed file, it says "Arquivos não enviados: 2. Verifique e tente novamente." and then "Arquivos sem confirmação da impressora: 1. Confira a impressora antes de enviar de novo.". The present code shows the single general sentence for those same three failures.

If every failure is unconfirmed, the number of unsent files is 0 and that line is left out, so the box does not invite an immediate retry. The icon stays `Warning` in all of these cases. A result with no failures does not reach the new text, because the `falhas > 0` condition still guards it.

A test should drive one file into a `PrinterError` with `bytesSent()` true and check the log line, the status, a `falhas` of 1 and that the file is still selected. The same send with `bytesSent()` false should keep the old line and "Falhou". For the closing box, hand-built results are enough: failures without the prefix give the old sentence, a mixed result gives both counts, and a result with only unconfirmed files omits the unsent line. A line that has the prefix text only inside its file name should not be counted.

@@ -5,7 +5,9 @@
  * to the layouts listed in CLAUSULA_IN under key 99. The marking methods change the SELECIONADO
  * column, and PreparaArquivos writes the marked package ids under key 1 and reopens the file list.
  * EnviaArquivos then sends each marked file and inserts a log row for it, so PreparaArquivos must
- * run before it; Sair clears key 99.
+ * run before it; Sair clears key 99. A file whose bytes reached the printer without being confirmed
+ * counts as a failure and stays marked, but its status, its log line and the closing message tell it
+ * from a file that was not sent, since it may already be in the printer.
  */
 #include "ImpressaoGRF.h"
 
@@ -29,6 +31,12 @@
 const QString kPortaNaoSelecionada = QStringLiteral("A porta de impressão não foi selecionada!");
 const QString kSelecionado = QStringLiteral("SELECIONADO");
 const QString kStatus = QStringLiteral("STATUS");
+// STATUS of a failed file, and of one that reached the printer, at least in part, without the
+// printer confirming it.
+const QString kFalhou = QStringLiteral("Falhou");
+const QString kNaoConfirmado = QStringLiteral("Não confirmado pela impressora!");
+// Starts the log line of every unconfirmed file; textoComFalhas counts those files by it.
+const QString kPrefixoNaoConfirmado = QStringLiteral("FALHA (envio não confirmado): ");
 // Keys of NORIX.CLAUSULA_IN: 1 holds the chosen package ids that Q_GrfItem's subquery reads, and
 // 99 matches the "CHAVE = 99" filter of Q_Layout and Q_ExpGRF.
 constexpr int kChavePacotes = 1;
@@ -57,6 +65,37 @@
     if (const auto* banco = dynamic_cast<const db::DatabaseError*>(&e))
         return banco->message();
     return QString::fromUtf8(e.what());
+}
+
+// The log line of a file whose sending raised `e`. Bytes that went out come before the stage: the
+// file may be in the printer wherever the failure happened. With nothing sent, a failure to open
+// the port is reported as access denied and the other stages carry the printer's detail.
+QString linhaFalhaImpressora(const printing::PrinterError& e, const QString& nome) {
+    const QString arquivo = QStringLiteral(". Arquivo ") + nome;
+    if (e.bytesSent())
+        return kPrefixoNaoConfirmado + e.detail() + arquivo;
+    if (e.stage() == printing::Stage::Open)
+        return QStringLiteral("FALHA: Acesso Negado") + arquivo;
+    return QStringLiteral("FALHA: ") + e.detail() + arquivo;
+}
+
+// The closing text of a sending with failures. Unsent files may simply be sent again; unconfirmed
+// ones are counted apart, as the printer has to be checked first.
+QString textoComFalhas(const ResultadoEnvioGRF& resultado) {
+    int semConfirmacao = 0;
+    for (const QString& linha : resultado.linhas)
+        if (linha.startsWith(kPrefixoNaoConfirmado))
+            ++semConfirmacao;
+    if (semConfirmacao == 0)
+        return QStringLiteral("Procedimento de Envio concluído com falhas, verifique e tente novamente!");
+    QStringList texto{QStringLiteral("Procedimento de Envio concluído com falhas!")};
+    const int naoEnviados = resultado.falhas - semConfirmacao;
+    if (naoEnviados > 0)
+        texto << QStringLiteral("Arquivos não enviados: %1. Verifique e tente novamente.").arg(naoEnviados);
+    texto << QStringLiteral("Arquivos sem confirmação da impressora: %1. "
+                            "Confira a impressora antes de enviar de novo.")
+                 .arg(semConfirmacao);
+    return texto.join(u'\n');
 }
 
 }  // namespace
@@ -238,9 +277,10 @@
         if (Q_GrfItem->fieldByName(kSelecionado).toInt() != 1)
             continue;
         const QString nome = Q_GrfItem->asString(QStringLiteral("NOME_ARQUIVO"));
-        const auto falhou = [&](const QString& linha) {
+        // A failed file keeps its mark, whatever its status.
+        const auto falhou = [&](const QString& linha, const QString& status = kFalhou) {
             resultado.linhas << linha;
-            Q_GrfItem->setFieldValue(kStatus, QStringLiteral("Falhou"));
+            Q_GrfItem->setFieldValue(kStatus, status);
             ++resultado.falhas;
         };
         // The port is checked per file, so a bad port fails every selected file, and a GENERIC
@@ -269,11 +309,9 @@
             printing::send(*canal, conteudo);
         } catch (const printing::PrinterError& e) {
             Q_ArqGRF->close();
-            // A failure to open the port is reported as access denied; failures at other stages
-            // carry the printer's detail.
-            falhou(e.stage() == printing::Stage::Open
-                       ? QStringLiteral("FALHA: Acesso Negado. Arquivo ") + nome
-                       : QStringLiteral("FALHA: ") + e.detail() + QStringLiteral(". Arquivo ") + nome);
+            // An unconfirmed file is not logged in the database as printed, but its status warns
+            // that it may be in the printer.
+            falhou(linhaFalhaImpressora(e, nome), e.bytesSent() ? kNaoConfirmado : kFalhou);
             continue;
         } catch (const std::exception& e) {
             Q_ArqGRF->close();
@@ -327,10 +365,7 @@
 
 void ImpressaoGRF::AvisaConclusao(const ResultadoEnvioGRF& resultado) {
     if (resultado.falhas > 0)
-        seam::message(
-            kCaption,
-            QStringLiteral("Procedimento de Envio concluído com falhas, verifique e tente novamente!"),
-            seam::Icon::Warning);
+        seam::message(kCaption, textoComFalhas(resultado), seam::Icon::Warning);
     else
         seam::message(kCaption, QStringLiteral("Procedimento de Envio concluído!"), seam::Icon::Information);
 }
